The messaging request tests can look at a client's events reliably just once per test, because a second flush returns on the sentinel left by the first. The server message cases are therefore checked for stray events only in one lump at the end, refused link requests are not checked for events at all, and overlapping OTR tests cannot be tried, since the delivery fake keeps one unanswered negotiation. Make flushing repeatable, check for silence after each server message case and each fully refused link case, and cover overlapping and follow-up OTR tests, so that a misdirected answer is pinned to its request.

The root of the problem is the wait condition in `flushEvents`. It broadcasts one `accountDisabled:onService:` event to the clients and then runs the engine until `c->last("accountDisabled:onService:")` is non-null for each awaited client. That is right for the first flush of a test. From the second flush on, the condition is already true before the engine runs, because the sentinel of the first flush is still in the client's `events`. The comment above the wait admits this and tells the author to flush once, after the last request that matters.

That restriction shapes the tests around it. The server message test loops over its cases, flushes once after the loop and expects `events.size()` to be 2 for each client, meaning the set-up and one sentinel. If some case did send an unwanted event, the failure would name the client, but it would appear outside the `SCOPED_TRACE` of the case that caused it.

Suppose I simply moved the present flush into that loop. After the first case, "server-0" holds its set-up and one sentinel, so its size is 2. In the second case a new sentinel goes out, but `last` already finds the old one for "server-0", so that client adds nothing to the wait. Its size could be read as 2 while a stray event and the new sentinel are both still under way. The check would look stricter and in fact prove less.

I want the wait to depend on how many sentinels were sent, not on whether one exists. I keep a per-client number, `sentinels_`, which `flushEvents` raises for each entry of `clients_` right after the broadcast. The wait then holds until `countOf("accountDisabled:onService:")` has reached that number for each awaited client. In the example above, "server-0" needs a count of 2 in the second case, so the old sentinel alone can no longer end the wait.

A simpler alternative is to note each client's sentinel count just before the broadcast and wait for it to grow. That works as long as the previous flush waited for the same clients. If an earlier flush named only some of them, a client left out could still have that sentinel in flight, and its arrival would satisfy the next wait too early. A running total has no such hole. Numbering the sentinels in their arguments would also work, but the total gives me the expected event count as well, which I need for the silence check.

That silence check becomes `expectToldNothing`, which expects a client's `events.size()` to equal one set-up event plus `sentinels_` for that client. I prefer this to subtracting whatever `accountDisabled:onService:` events the client holds, because such a subtraction would excuse an extra event with the same selector. After a single flush the new expectation is exactly the 2 that the server message test uses today, so nothing is loosened.

In the server message loop I then flush and check at the end of each case, over all clients connected so far. After the second case, "server-0" should hold 3 events and "server-1" should hold 2. Checking the earlier callers as well keeps the breadth of the present final loop, which covers all of `clients_`. The request's contract says that the caller hears nothing either way, so the expectation applies to sent and refused messages alike. The remark that clients pile up until a check after the loop has to change along with this.

The link preference loop ends by comparing recorded lists and does not look at events. The contract there is that a client failing its check gets no answer and changes nothing, so only the second half is tested now. I add a flush and `expectToldNothing(caller)` for the cases where both `c.infraWiFi` and `c.linkUpdates` are expected to be empty. I limit it to those fully refused cases because the stated promise of silence is about refusals, and I do not want to pin something about granted requests that the interface does not say.

The OTR tests are held back by a second single-use piece. `LinkDeliveryController` stores the negotiation's completion in one `pending` member, and a second negotiation overwrites the first. Two outstanding OTR tests are exactly where an answer could reach the wrong client, so the fake should be able to hold both. Turning `pending` into a vector, in the same order as `negotiations`, is enough. A test could move the completion out between two requests instead, but that leaves bookkeeping in the test that belongs to the fake.

The existing OTR tests then call `pending[0]`, after asserting that exactly one completion is held and that it is callable. In the first of them I also flush before the answer and expect the requester to have heard nothing. The callback carries the outcome of the negotiation, so an event arriving before the completion runs would be wrong. The check needs the repeatable flush, because the same test flushes again once the answer has been given.

The new overlapping case has two clients ask for the same topic with priorities 300 and 200, and answers the later request first. After the token "token-second" is delivered, the second client should hold that token and the first should still have been told nothing. After "token-first", each client should hold its own token. The first client then asks again and should end with "token-first" followed by "token-again", while the second client's list stays as it was. Answering out of order matters here, since answering in order could hide a mix-up that always picks the oldest requester.

To compare these I collect the first argument of each OTR callback into a `Value` array and compare it with `strings(...)`. This pins both the number of answers and their order in one expectation. An answer without arguments goes in as a visible marker string instead of being skipped, so it cannot pass for no answer at all.

For the requester that disconnects, the present check is that the bystander receives no callback. I keep that and let the bystander run its own OTR test afterwards, which should deliver "token-2" exactly once. The flush there must go on naming the bystander: `sentinels_` also rises for the departed client, which never receives the broadcast, so waiting for it would run into `kWait`. Since only named clients are awaited, its number does no harm. Each of these expectations rests on the documented behaviour of the requests and needs nothing outside the tests to change.

@@ -121,19 +121,21 @@
  public:
   std::vector<std::string> infraWiFi;
   std::vector<std::string> negotiations;
-  OTRNegotiationCompletion pending;
+  // One completion for each entry of `negotiations`, in the same order. A completion stays here
+  // after a test has called it, so the indexes do not move.
+  std::vector<OTRNegotiationCompletion> pending;
   // Adds one entry for each service in the list, such as "NO com.example.chat" for a false
   // preference. An empty list therefore leaves no trace.
   void defaultPeerSetPreferInfraWiFiServices(bool prefer, const std::vector<std::string>& services) override {
     for (const std::string& service : services) infraWiFi.push_back(std::string(prefer ? "YES " : "NO ") + service);
   }
   // Keeps the completion instead of calling it, which lets a test change the world, for example by
-  // disconnecting the requester, between the request and its answer. A second negotiation would
-  // replace the completion of the first.
+  // disconnecting the requester, between the request and its answer, or answer several requests in
+  // an order of its own.
   void findDefaultPeerToForceOTRNegotiationPriorityCompletionBlock(const std::string& topic, int64_t priority,
                                                                    OTRNegotiationCompletion completion) override {
     negotiations.push_back(topic + " " + std::to_string(priority));
-    pending = std::move(completion);
+    pending.push_back(std::move(completion));
   }
 };
 
@@ -202,19 +204,39 @@
     }
     registry_->broadcasterWithMessageContext(nullptr)->accountDisabledOnService(std::string("sentinel"),
                                                                                 std::string("sentinel"));
-    // The wait is satisfied by any sentinel a client already holds, so a second flush in the same
-    // test would return without waiting for newer events. Flush once, after the last request whose
-    // events matter.
+    // The wait is for as many sentinels as were ever sent to the client, so one left by an earlier
+    // flush cannot end it. A test may therefore flush after each of its requests.
+    for (const auto& c : clients_) ++sentinels_[c.get()];
     EXPECT_TRUE(engine_.runUntil(
         [&] {
           for (const TestClient* c : waitFor) {
-            if (!c->last("accountDisabled:onService:")) return false;
+            if (c->countOf("accountDisabled:onService:") < sentinels_[c]) return false;
           }
           return true;
         },
         kWait));
   }
 
+  // The client holds its set-up event and the sentinels of the flushes, and nothing else. Flush
+  // first, as an event still under way would be missed.
+  void expectToldNothing(const TestClient& c) {
+    EXPECT_EQ(c.events.size(), 1u + sentinels_[&c]) << c.name << ": set-up and sentinels only";
+  }
+
+  // The tokens of all OTR test answers the client has received, oldest first, as one array value
+  // that can be compared with strings(). An answer without arguments shows up as a marker.
+  static Value otrTokens(const TestClient& c) {
+    Value::Array tokens;
+    for (const ReceivedEvent& event : c.events) {
+      if (event.selector != "OTRTestCallback:time:error:") continue;
+      tokens.push_back(event.arguments.empty() ? Value("(no arguments)") : event.arguments[0]);
+    }
+    return Value(std::move(tokens));
+  }
+
+  // How many sentinels flushEvents has sent to each client. It rises for a disconnected client too,
+  // which is harmless as long as nobody waits for that client.
+  std::map<const TestClient*, size_t> sentinels_;
   pid_t nextPid_ = 4000;
   std::shared_ptr<BudgetMonitor> budget_ = std::make_shared<BudgetMonitor>();
   std::shared_ptr<RecordingSendSide> sendSide_ = std::make_shared<RecordingSendSide>();
@@ -257,7 +279,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fakes live as long as the test, so their records are cleared for each row. Clients are
-    // not removed and pile up until the check after the loop.
+    // not removed and pile up, so each row also checks the callers of the rows before it for stray
+    // events.
     sendSide_->serverMessages.clear();
     budget_->notes.clear();
     budget_->withinBudget = c.withinBudget;
@@ -284,11 +307,11 @@
       // test. It pins the service and the type 0 and leaves the requestor open.
       EXPECT_EQ(budget_->notes[0].rfind(std::string(kChat) + " 0 ", 0), 0u) << budget_->notes[0];
     }
-  }
-  flushEvents();
-  // Two events each means that no request, sent or refused, told any client anything. The flush
-  // before it is what gives the count its meaning, as an event still under way would be missed.
-  for (const auto& c : clients_) EXPECT_EQ(c->events.size(), 2u) << c->name << ": set-up and sentinel only";
+    // No request, sent or refused, tells any client anything. Checking inside the loop lets a
+    // failure name the row whose request caused it.
+    flushEvents();
+    for (const auto& connected : clients_) expectToldNothing(*connected);
+  }
 }
 
 // The same requests that act at once elsewhere are made here from inside an urgent-priority block.
@@ -361,6 +384,11 @@
     EXPECT_EQ(links_->updates, c.linkUpdates);
     const std::vector<std::string> all = delivery_->linkPreferenceServices();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(linkServicesBefore), all.end()), c.linkServices);
+    // A refusal is silent: a caller that had both requests turned down must not be told so.
+    if (c.infraWiFi.empty() && c.linkUpdates.empty()) {
+      flushEvents();
+      expectToldNothing(caller);
+    }
   }
 }
 
@@ -372,9 +400,13 @@
 
   requests_->startOTRTestPriorityMessageContext(std::string("topic.chat"), 300, *contextOf(requester));
   ASSERT_EQ(delivery_->negotiations, std::vector<std::string>{"topic.chat 300"});
-  ASSERT_TRUE(delivery_->pending);
+  ASSERT_EQ(delivery_->pending.size(), 1u);
+  ASSERT_TRUE(delivery_->pending[0]);
+  // The callback carries the outcome, so nothing may arrive while the negotiation is still open.
+  flushEvents();
+  expectToldNothing(requester);
   // Answers the negotiation by hand with a token, a time and no error.
-  delivery_->pending(std::string("token-1"), 0.25, std::nullopt);
+  delivery_->pending[0](std::string("token-1"), 0.25, std::nullopt);
   // The bystander's count of zero proves something only once everything sent before the sentinel
   // has arrived.
   flushEvents();
@@ -396,12 +428,51 @@
   // fake outlives the connection and must cope with finding nobody to answer.
   disconnect(requester);
 
-  ASSERT_TRUE(delivery_->pending);
-  delivery_->pending(std::nullopt, 0, HVXError("negotiation", 1));
+  ASSERT_EQ(delivery_->pending.size(), 1u);
+  ASSERT_TRUE(delivery_->pending[0]);
+  delivery_->pending[0](std::nullopt, 0, HVXError("negotiation", 1));
   // Only the bystander is waited for, as the requester is gone. The result must not fall through
   // to a client that did not ask for it.
   flushEvents({&bystander});
   EXPECT_EQ(bystander.countOf("OTRTestCallback:time:error:"), 0u);
+
+  // The dropped result must not get in the way of the next test: the bystander now asks for one
+  // itself and receives that answer alone.
+  requests_->startOTRTestPriorityMessageContext(std::string("topic.chat"), 300, *contextOf(bystander));
+  ASSERT_EQ(delivery_->pending.size(), 2u);
+  delivery_->pending[1](std::string("token-2"), 0.5, std::nullopt);
+  flushEvents({&bystander});
+  EXPECT_EQ(otrTokens(bystander), strings({"token-2"}));
+}
+
+TEST_F(MessagingRequestsTest, OverlappingOTRTestsEachAnswerTheirOwnRequester) {
+  // Both clients name the same topic, so the topic cannot tell whose answer is whose.
+  TestClient& first = client("otr-first", {{kMessagingRequestsMessaging, Value(true)}});
+  TestClient& second = client("otr-second", {{kMessagingRequestsMessaging, Value(true)}});
+  requests_->startOTRTestPriorityMessageContext(std::string("topic.chat"), 300, *contextOf(first));
+  requests_->startOTRTestPriorityMessageContext(std::string("topic.chat"), 200, *contextOf(second));
+  ASSERT_EQ(delivery_->negotiations, (std::vector<std::string>{"topic.chat 300", "topic.chat 200"}));
+  ASSERT_EQ(delivery_->pending.size(), 2u);
+
+  // The later request is answered first. Answers given in the order of the requests could hide a
+  // mix-up that always picks the oldest requester.
+  delivery_->pending[1](std::string("token-second"), 0.5, std::nullopt);
+  flushEvents();
+  expectToldNothing(first);
+  EXPECT_EQ(otrTokens(second), strings({"token-second"}));
+
+  delivery_->pending[0](std::string("token-first"), 0.25, std::nullopt);
+  flushEvents();
+  EXPECT_EQ(otrTokens(first), strings({"token-first"}));
+  EXPECT_EQ(otrTokens(second), strings({"token-second"}));
+
+  // A client that asks again gets a further answer, and the other client still hears nothing of it.
+  requests_->startOTRTestPriorityMessageContext(std::string("topic.chat"), 300, *contextOf(first));
+  ASSERT_EQ(delivery_->pending.size(), 3u);
+  delivery_->pending[2](std::string("token-again"), 0.25, std::nullopt);
+  flushEvents();
+  EXPECT_EQ(otrTokens(first), strings({"token-first", "token-again"}));
+  EXPECT_EQ(otrTokens(second), strings({"token-second"}));
 }
 
 TEST_F(MessagingRequestsTest, TheRelayTestAlwaysRestartsTheDefaultPairedDevicesGlobalLink) {
